The level layout tests say little about what a doorway leaves of a wall. The piece-measuring helper only works for walls along x, so a cut wall along z is checked by one piece's existence. A wrong gap, a piece of the wrong height or a blocked opening could pass. We want the position and extent of the pieces checked for walls along x and along z, including doorways listed out of order, and a built scene checked for open doorways with solid wall beside them. Existing checks must stay, because a misplaced cut blocks players.

The weak point is `Span`. It reads `position[0]` and `size[0]` of a wall piece and returns the interval along x. Its own comment admits the limit: for a wall along z, `size[0]` is the thickness. Nothing in the helper can measure a z wall, so the tests around it avoid the question.

The effect shows in the test where `SideDoor` and `Turned` cut `Side`. The comment there works out that z 7..9 and 1.2..2.8 are removed, yet the only check on the result is that `Side_2` exists. An expansion that cut `Side` at the wrong z, or made a gap too narrow, would still produce three pieces and satisfy that check.

A concrete input makes this plain. The first remaining stretch of `Side` runs from z 0 to 1.2, at x 20, with a thickness of 0.2. The present `Span` gives about 19.9..20.1 for it, which is the thickness and says nothing about the cut. If the helper can read index 2, the centre is 0.6 and the length 1.2, so it gives 0..1.2, which is the number the comment implies.

I therefore give `Span` an axis argument that defaults to 0. The existing calls keep their meaning and their text, and the same arithmetic serves the other two directions. A separate helper for z would duplicate two lines and still leave the height unmeasured. I make the argument a `std::size_t`, because that is the index type of a JSON array and it leaves no doubt about which `operator[]` is meant.

On top of that I want one helper that checks a whole wall, `ExpectPieces`. It collects `Front_0`, `Front_1` and so on until a number is missing, then compares the number of pieces and both ends of each. The count matters as much as the ends, because a surplus piece could stand in the opening while the expected ones are all correct.

The helper sorts the intervals before it compares them. `SideDoor` at z 8 comes before `Turned` at z 2 in the data, and the tests so far do not say how pieces are numbered when doorways are listed out of order. They are probably numbered along the wall, but what a level needs is the right geometry. Sorting keeps the check on geometry and avoids fixing a numbering rule by accident. It needs `<algorithm>`, which I include explicitly.

For comparison I use a tolerance of 1e-3, a millimetre if the units are metres. Widths such as 1.6 have no exact float value, and each end is recomputed from a centre and a length. The piece from 0 to 1.2 is the awkward case: its lower end is a difference of two nearly equal numbers, where a comparison in units of the last place is far too strict around zero. A millimetre is still much smaller than any cutting mistake worth catching.

In the first test, `Front` gets all three stretches checked together: 0..4, 6..14.2 and 15.8..20. The existing checks on the first two pieces stay as they are. `Rail` is currently checked only for being there under its plain name, so I also require its interval to be 0..20. That shows that the doorways below leave its full length alone.

The case where `DoorA` moves to 6 has a similar gap. Its loop compares the other walls, and the final line covers only the first piece, which grows to 0..5. The far side of the same opening should move too, so the second piece must now be 7..14.2, while 15.8..20 stays. If an expansion moved only one edge of the gap, the present final line would accept it as long as that edge was the near one.

I also want small layouts that isolate a cut from the rest of the hall. A table fits, with one wall and its doorways per row and the stretches expected to remain. The rows cover one doorway along x, one along z, three doorways in one wall, a far doorway listed first, a wall away from the origin with negative z, and a wall with its own height of 6. For example, the wall from z -8 to 4 with a doorway of width 1 at -5 must leave -8..-5.5 and -4.5..4.

Each row then asks a second question: is a piece still the same wall apart from its length? I expand the same layout once more without doorways and compare each piece with the whole wall on the two remaining axes. This covers height, base, thickness and line at once, without writing the default thickness into the table. A piece of the tall wall that fell back to the storey's height of 3 would fail here, although its interval along z is right.

The expanded data is only half of the matter, since the engine collides with the built `BoxCollider` components. The scene test presently confirms that `Front_2` has one, but not where it stands. I ask whether a solid box's world bounds contain chosen points at y 1 on the line of `Front`. The points at x 3 and x 13 must be inside a wall, and those at 5 and 15, the middles of the two doorways, must be free.

The probe skips triggers, because a trigger reports overlaps and blocks nothing, so a future trigger in a doorway should not count as a wall. I choose x 13 and not the middle of the second piece, because the hall's ramp is near x 10 and a world bounding box around a tilted collider is larger than the collider. At 13 the answer comes from the wall. `bounds()` is enough here since these walls are aligned with the axes.

I leave some questions out on purpose: doorways that overlap each other, reach past a wall's end, or stand on a wall written from its far end to its near end. The behaviour there still has to be checked in the expansion before a test states it. What I do pin down follows from the numbers the tests already rely on, so it should hold for the present expansion and needs no change outside the tests.

@@ -2,6 +2,7 @@
 // colliders and markers; bad layout data gives error lines, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -55,13 +56,30 @@
   return nullptr;
 }
 
-// [x0, x1] of a wall piece along x.
-std::pair<float, float> Span(const json& piece) {
+// [low, high] of a wall piece along one axis: 0 is x, 1 is y and 2 is z.
+std::pair<float, float> Span(const json& piece, std::size_t axis = 0) {
   // The position is the middle of the piece and the size its full length, so a centre of 2 and a
-  // length of 4 give 0..4. This suits walls that run along x; for a wall along z, size[0] is the
-  // thickness. The box has to be the first component.
-  float cx = piece["position"][0], len = piece["components"][0]["fields"]["size"][0];
-  return {cx - len / 2, cx + len / 2};
+  // length of 4 give 0..4. Across the wall's own direction the result is its thickness, and on
+  // axis 1 its height. The box has to be the first component.
+  float centre = piece["position"][axis], len = piece["components"][0]["fields"]["size"][axis];
+  return {centre - len / 2, centre + len / 2};
+}
+
+// Checks that `wall` was cut into exactly the `expected` stretches along `axis`, given from low to
+// high. The pieces are sorted first, so the check is about where they stand, not how they are
+// numbered.
+void ExpectPieces(const json& level, const std::string& wall, std::size_t axis,
+                  const std::vector<std::pair<float, float>>& expected) {
+  std::vector<std::pair<float, float>> spans;
+  for (int k = 0; const json* piece = Named(level, wall + "_" + std::to_string(k)); ++k)
+    spans.push_back(Span(*piece, axis));
+  std::sort(spans.begin(), spans.end());
+  ASSERT_EQ(spans.size(), expected.size()) << wall << ": " << ::testing::PrintToString(spans);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    // A fixed tolerance, because an end at 0 is the difference of two rounded numbers.
+    EXPECT_NEAR(spans[k].first, expected[k].first, 1e-3) << wall << ", stretch " << k;
+    EXPECT_NEAR(spans[k].second, expected[k].second, 1e-3) << wall << ", stretch " << k;
+  }
 }
 
 // DoorA (centre 5, width 2) removes 4..6 of Front and DoorB (centre 15, width 1.6) removes
@@ -82,7 +100,10 @@
   // computed back from centre and length.
   EXPECT_FLOAT_EQ(middle.first, 6.f);
   EXPECT_FLOAT_EQ(middle.second, 14.2f);
+  ExpectPieces(level, "Front", 0, {{0.f, 4.f}, {6.f, 14.2f}, {15.8f, 20.f}});
   EXPECT_NE(Named(level, "Rail"), nullptr);
+  // Rail stands right above Front, and the doorways below it leave its full length.
+  EXPECT_EQ(Span(*Named(level, "Rail")), std::make_pair(0.f, 20.f));
   EXPECT_NE(Named(level, "Side"), nullptr);
   const json& side = *Named(level, "Side");
   // Side runs along z, so its 0.2 thickness is in x and its length of 10 in z. Its own height
@@ -112,6 +133,8 @@
   }
   // DoorA at 6 with width 2 now takes 5..7, so the first piece grows from 0..4 to 0..5.
   EXPECT_EQ(Span(*Named(level2, "Front_0")), std::make_pair(0.f, 5.f));
+  // Both edges of the opening move, and DoorB's opening stays where it was.
+  ExpectPieces(level2, "Front", 0, {{0.f, 5.f}, {7.f, 14.2f}, {15.8f, 20.f}});
 }
 
 TEST(LevelLayout, RampsRoomsAndSpotSetsStandWhereTheDataSays) {
@@ -161,7 +184,71 @@
   // SideDoor removes z 7..9 and Turned removes 1.2..2.8, so Side falls into three pieces and the
   // last has index 2.
   EXPECT_NE(Named(Group(objects, "Level"), "Side_2"), nullptr);
-}
+  ExpectPieces(Group(objects, "Level"), "Side", 2, {{0.f, 1.2f}, {2.8f, 7.f}, {9.f, 10.f}});
+  // The doorways in Side are 3 away from Front's line, so Front has only its own two openings.
+  ExpectPieces(Group(objects, "Level"), "Front", 0, {{0.f, 4.f}, {6.f, 14.2f}, {15.8f, 20.f}});
+}
+
+// One wall named W, the doorways in it and the stretches they leave along `axis`, from low to
+// high. `name` becomes part of the test's name, as in LayoutMistake below.
+struct WallCut {
+  const char* name;
+  std::size_t axis;
+  const char* wall;
+  const char* doorways;
+  std::vector<std::pair<float, float>> pieces;
+};
+
+// A doorway removes half its width on either side of the point it stands at.
+const WallCut kWallCuts[] = {
+    {"alongX", 0, R"({"name": "W", "from": [0, 0], "to": [10, 0]})",
+     R"([{"name": "D", "at": [5, 0], "width": 2}])", {{0.f, 4.f}, {6.f, 10.f}}},
+    {"alongZ", 2, R"({"name": "W", "from": [0, 0], "to": [0, 10]})",
+     R"([{"name": "D", "at": [0, 5], "width": 2}])", {{0.f, 4.f}, {6.f, 10.f}}},
+    {"threeDoorways", 0, R"({"name": "W", "from": [0, 0], "to": [12, 0]})",
+     R"([{"name": "D", "at": [2, 0], "width": 2}, {"name": "E", "at": [6, 0], "width": 2},
+         {"name": "F", "at": [10, 0], "width": 2}])",
+     {{0.f, 1.f}, {3.f, 5.f}, {7.f, 9.f}, {11.f, 12.f}}},
+    {"farDoorwayListedFirst", 0, R"({"name": "W", "from": [0, 0], "to": [10, 0]})",
+     R"([{"name": "D", "at": [8, 0], "width": 2}, {"name": "E", "at": [2, 0], "width": 1.6}])",
+     {{0.f, 1.2f}, {2.8f, 7.f}, {9.f, 10.f}}},
+    {"awayFromTheOrigin", 2, R"({"name": "W", "from": [3, -8], "to": [3, 4]})",
+     R"([{"name": "D", "at": [3, -5], "width": 1}])", {{-8.f, -5.5f}, {-4.5f, 4.f}}},
+    {"ownHeight", 2, R"({"name": "W", "from": [0, 0], "to": [0, 10], "height": 6})",
+     R"([{"name": "D", "at": [0, 5], "width": 2}])", {{0.f, 4.f}, {6.f, 10.f}}},
+};
+
+class LevelLayoutWallCut : public ::testing::TestWithParam<WallCut> {};
+
+TEST_P(LevelLayoutWallCut, LeavesPiecesThatDifferFromTheWholeWallOnlyInLength) {
+  const WallCut& param = GetParam();
+  json layout = {{"storeys", json::parse(R"([{"name": "G", "y": 0, "height": 3}])")},
+                 {"walls", json::array({json::parse(param.wall)})},
+                 {"doorways", json::parse(param.doorways)}};
+  std::vector<std::string> errors;
+  json cut = ExpandLayout(layout, "scenes/cut.json", errors);
+  ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  ExpectPieces(Group(cut, "Level"), "W", param.axis, param.pieces);
+
+  // The same wall without doorways gives the height, base, thickness and line to compare with.
+  layout.erase("doorways");
+  json uncut = ExpandLayout(layout, "scenes/cut.json", errors);
+  ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  const json* whole = Named(Group(uncut, "Level"), "W");
+  ASSERT_NE(whole, nullptr);
+  for (std::size_t k = 0; k < param.pieces.size(); ++k) {
+    const json* piece = Named(Group(cut, "Level"), "W_" + std::to_string(k));
+    ASSERT_NE(piece, nullptr) << "piece " << k;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (axis == param.axis) continue;
+      EXPECT_NEAR(Span(*piece, axis).first, Span(*whole, axis).first, 1e-3) << "piece " << k << ", axis " << axis;
+      EXPECT_NEAR(Span(*piece, axis).second, Span(*whole, axis).second, 1e-3) << "piece " << k << ", axis " << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, LevelLayoutWallCut, ::testing::ValuesIn(kWallCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelLayout, ASceneWithALayoutBuildsCollidersAndListsASpotSet) {
   // The component types must be in the registry before the scene is built, since the document
@@ -182,6 +269,18 @@
   EXPECT_NE(h.world().Find("Front_2")->GetComponent<engine::BoxCollider>(), nullptr);
   auto* keeper = h.world().Find("Keeper")->GetComponent<lanterns::test::TestDoor>();
   EXPECT_EQ(keeper->target.get(), h.world().Find("DoorA"));
+  // Whether a solid box of the built scene covers a point. Triggers block nothing, so they do not
+  // count.
+  const auto solidAt = [&](engine::Vector3 p) {
+    for (auto* box : h.world().FindObjectsOfType<engine::BoxCollider>())
+      if (!box->isTrigger && box->bounds().Contains(p)) return true;
+    return false;
+  };
+  // Along Front at y 1: wall, DoorA, wall, DoorB. The third point keeps clear of the ramp at x 10.
+  EXPECT_TRUE(solidAt({3, 1, 5}));
+  EXPECT_FALSE(solidAt({5, 1, 5})) << "DoorA is blocked";
+  EXPECT_TRUE(solidAt({13, 1, 5}));
+  EXPECT_FALSE(solidAt({15, 1, 5})) << "DoorB is blocked";
 }
 
 // One broken layout and the pieces of text its single error must contain. `name` becomes part of
